The HttpClient tests treat `download` as a side issue. Most failures are checked through `send` alone, and an interrupted download only has to throw some `HttpError`. The trickle test also expects `timedOut` when the deadline passes or the speed is too low, although `HttpError.h` reserves `tooSlow` for that. Please hold `download` to the same failure contract as `send`: silent server, refused connection, oversized body, slow transfer, and messages that keep tokens out. Cover an error status and a stop in mid-body too. A failed download must leave its folder empty, and unexpected success must fail the test.

`HttpClient` offers two calls, `send` and `download`, which take the same `HttpRequest` and promise the same kinds of failure. They differ in where the body goes: into memory or into a new file that has to disappear when the call fails. That clean-up is the riskier half, and it is the half the tests check least. The silent server, the refused connection and the token in the message are exercised through `send` only.

The second problem is a contradiction. `HttpError.h` says that `timedOut` means the server stayed silent for the request's time-out, while `tooSlow` means that the call's deadline passed or the transfer fell below its minimum speed. `HttpLimits` names `tooSlow` for both limits as well. The trickle test nevertheless expects `timedOut` in both cases. The headers agree with each other and give a reason for the distinction, since `tooSlow` is documented as not being an offline failure. I therefore take the test to be the outdated side.

The trickle route shows it with numbers. It sends 200 bytes, one every 100 ms, so the whole body takes about 20 s. With a deadline of 600 ms the call ends while bytes are still arriving, so the server is anything but silent. The present check wants `timedOut` here; the new one wants `tooSlow`. The same goes for the download with `HttpLimits::fileDownload`: its floor is 1024 bytes a second, which is 512 bytes in a window of 500 ms, and the trickle delivers about five.

The present helper `failureCode` returns only the code of a failed `send`. That is why the tests that also look at the message, or that check the code of a failed `download`, write out their own try and catch blocks. These copies are not equally careful. The one that looks for the token in the message has no `ADD_FAILURE` after the call, so it would pass without checking anything if `send` returned normally.

I want the helpers to return the whole `HttpError`. Then a test can ask for `code()` or `what()` from the same one-line call. `sendFailure` takes over from `failureCode`, and `downloadFailure` does the same for the other call. When no error comes, both record a failure and return an error with the code `other`, just to have a value. Exceptions of another type still pass through to the test, as they do now.

`downloadFailure` also checks that the folder is empty at the moment the error is caught. Putting the check there means that no test can forget it, and a leftover is reported for the call that caused it. The price is a precondition: the folder must be empty before the call. The tests that use it meet this, because they either start with a fresh `TemporaryDirectory` or remove the earlier file first. I state the condition in the comment above the helper.

I considered one templated helper that takes any callable. It would save a few lines, but every use would then need a lambda, and the folder check would have to be optional. Two plain functions read better at the point of use. Extending `failureCode` with an optional folder would have the same weakness, and it would still hide the message.

The time-out test gains a second kind of silence. `/silent` waits 10 s before it sends anything, whereas a stalled answer sends its head and then nothing. Both count as silence for the request's 300 ms, so both have to end as `timedOut`. The stalled case matters more for a download, because by then the answer has begun and a file may probably exist already. Both calls together take about 600 ms per path, so the bound of 3 s still leaves plenty of room.

For the refused connection I take the full address from the server that has gone, through its `url` function, instead of assembling it from the port twice. The token check then appends `?access_token=geheim` to that address and goes through both helpers. If either call returned without an error, the helper would record it, which closes the gap in the present block.

The interrupted download currently passes with any `HttpError`. The route announces 10000 bytes, sends 5000 and closes. Under `EXPECT_THROW`, a `timedOut` would be accepted just like a lost connection. The new check demands `networkConnectionLost`, the code that `send` already has to give for the same kind of route. The check that the folder is empty afterwards stays in place.

The size limit keeps its two routes, the announced and the unannounced body of 3 MiB against a limit of 1 MiB. The download's code and its exact German message are still compared, now on the error that the helper returns. On the accepting side only `send` is tested at the exact limit, so I add a download of the same 1,048,576 bytes and compare the size of the file. An off-by-one in the path that writes files would show up there.

A status is never a failure, and that holds for `download` too, yet the present tests download only successful answers or answers that break off. I add a download of a 500 with the body `kaputt`. The status must come back as it is, `response.body` must be empty as `HttpDownload` documents, and the file must hold the text. Reading a file back is now needed in several places, so it becomes a small function, `contentOf`.

A stop during a download is the remaining case. Stopping when the request arrives would come too early, because probably nothing has been written by then. The progress callback of `download` reports the bytes received so far, so it can signal the first one through a `BlockingQueue`, and a second thread then requests the stop. I don't call `request_stop` inside the callback itself, since that would test re-entrancy rather than an ordinary stop from another thread. The call must throw `CancellationError` long before the 20 s are over and leave the folder empty.

The trickle test then runs both kinds of limit through both calls, each timed separately with the existing bound of 3 s. The steady transfer of 12 bytes, which stays above its floor, is downloaded as well, so the floor is also shown not to reject a download that is fast enough. Its comment speaks of windows of 500 ms while the request sets 300 ms, so I correct that on the way. These additions cost a few seconds of running time at most, which seems acceptable for timing tests.

@@ -4,7 +4,8 @@
  * HttpError, and a requested stop as CancellationError. send returns the body in memory and
  * download writes it to a file in a given folder, which must be left empty after a failure. Timing
  * tests measure with the steady clock and allow generous upper bounds, so that a slow machine does
- * not fail them.
+ * not fail them. Failures follow one contract for both calls, so the tests provoke them through
+ * send and download alike.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,36 @@
 
 HttpRequest get(std::string url) { return HttpRequest{.url = std::move(url)}; }
 
-// Lets a test compare an expected failure in one line. When send succeeds, the failure is recorded
-// here and other is returned just to have a value; exceptions of another type pass through to the
-// test.
-HttpError::Code failureCode(HttpClient& client, const HttpRequest& request) {
+// Lets a test check an expected failure in one line. When send succeeds, the failure is recorded
+// here and an error with the code other is returned just to have a value; exceptions of another
+// type pass through to the test.
+HttpError sendFailure(HttpClient& client, const HttpRequest& request) {
   try {
     client.send(request, {});
   } catch (const HttpError& error) {
-    return error.code();
-  }
-  ADD_FAILURE() << "no HttpError";
-  return HttpError::Code::other;
+    return error;
+  }
+  ADD_FAILURE() << "send gave no HttpError";
+  return HttpError(HttpError::Code::other, "");
+}
+
+// The same for download, which must also take its partial file with it. The folder has to be empty
+// before the call, so that anything found in it afterwards comes from this download.
+HttpError downloadFailure(HttpClient& client, const HttpRequest& request, const std::filesystem::path& folder) {
+  try {
+    client.download(request, folder, {});
+  } catch (const HttpError& error) {
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the failed download left a file behind";
+    return error;
+  }
+  ADD_FAILURE() << "download gave no HttpError";
+  return HttpError(HttpError::Code::other, "");
+}
+
+std::string contentOf(const std::filesystem::path& file) {
+  std::stringstream content;
+  content << std::ifstream(file).rdbuf();
+  return content.str();
 }
 
 TEST(HttpClient, SendsMethodHeadersAndBodyAndReturnsEveryStatus) {
@@ -75,6 +95,19 @@
   // Without an Expect header the body is sent straight away instead of waiting for an interim 100
   // answer.
   EXPECT_FALSE(recorded[0].header("Expect"));
+}
+
+TEST(HttpClient, DownloadReturnsAnErrorStatusWithItsBodyInTheFile) {
+  testing::TemporaryDirectory folder;
+  MockHttpServer server;
+  server.route("GET", "/broken", MockResponse::text(500, "kaputt"));
+  HttpClient client;
+
+  // As with send, a 500 is an answer and not a failure, so the file stays.
+  const auto broken = client.download(get(server.url("/broken")), folder.path(), {});
+  EXPECT_EQ(broken.response.status, 500);
+  EXPECT_EQ(broken.response.body, "");
+  EXPECT_EQ(contentOf(broken.file), "kaputt");
 }
 
 TEST(HttpClient, RedirectKeepsAuthorizationOnlyWithinTheOrigin) {
@@ -157,36 +190,40 @@
 }
 
 TEST(HttpClient, Failures) {
-  MockHttpServer server;
+  testing::TemporaryDirectory folder;
+  MockHttpServer server;
+  server.route("GET", "/stall", MockResponse{.status = 200, .body = "never", .stall = true});
   server.route("GET", "/silent", MockResponse{.status = 200, .delay = 10s});
   server.route("GET", "/cut", MockResponse{.status = 200, .body = std::string(10000, 'x'), .cutShort = true});
   HttpClient client;
 
-  auto silent = get(server.url("/silent"));
-  // The server would answer after 10 s; the request's own 300 ms must end the call first.
-  silent.timeout = 300ms;
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(failureCode(client, silent), HttpError::Code::timedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-
-  EXPECT_EQ(failureCode(client, get(server.url("/cut"))), HttpError::Code::networkConnectionLost);
+  // /silent would answer after 10 s, and /stall sends its head and then nothing more. The request's
+  // own 300 ms must end the call first.
+  for (const char* path : {"/silent", "/stall"}) {
+    auto silent = get(server.url(path));
+    silent.timeout = 300ms;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendFailure(client, silent).code(), HttpError::Code::timedOut) << path;
+    EXPECT_EQ(downloadFailure(client, silent, folder.path()).code(), HttpError::Code::timedOut) << path;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s) << path;
+  }
+
+  EXPECT_EQ(sendFailure(client, get(server.url("/cut"))).code(), HttpError::Code::networkConnectionLost);
 
   // The server lives only inside this lambda. Once it is gone, nothing listens on its port, and
   // connecting there is refused.
-  const int closedPort = [] {
+  const std::string closedUrl = [] {
     MockHttpServer gone;
-    return gone.port();
+    return gone.url("/");
   }();
-  EXPECT_EQ(failureCode(client, get("http://127.0.0.1:" + std::to_string(closedPort) + "/")),
-            HttpError::Code::cannotConnectToHost);
-
-  try {
-    client.send(get("http://127.0.0.1:" + std::to_string(closedPort) + "/?access_token=geheim"), {});
-  } catch (const HttpError& error) {
-    // Addresses can carry tokens in their query, and error texts end up in logs and on screen, so
-    // the message must not repeat that part.
-    EXPECT_EQ(std::string(error.what()).find("geheim"), std::string::npos);
-  }
+  EXPECT_EQ(sendFailure(client, get(closedUrl)).code(), HttpError::Code::cannotConnectToHost);
+  EXPECT_EQ(downloadFailure(client, get(closedUrl), folder.path()).code(), HttpError::Code::cannotConnectToHost);
+
+  // Addresses can carry tokens in their query, and error texts end up in logs and on screen, so
+  // the message must not repeat that part.
+  const auto withToken = get(closedUrl + "?access_token=geheim");
+  EXPECT_EQ(std::string(sendFailure(client, withToken).what()).find("geheim"), std::string::npos);
+  EXPECT_EQ(std::string(downloadFailure(client, withToken, folder.path()).what()).find("geheim"), std::string::npos);
 }
 
 TEST(HttpClient, RunsAtMostSixRequestsPerHost) {
@@ -221,6 +258,29 @@
   EXPECT_EQ(server.maxConcurrent(), 6);
 }
 
+TEST(HttpClient, StopInTheMiddleOfADownloadRemovesThePartialFile) {
+  testing::TemporaryDirectory folder;
+  MockHttpServer server;
+  server.route("GET", "/trickle", MockResponse{.status = 200, .body = std::string(200, 'x'), .trickle = 100ms});
+  HttpClient client;
+
+  // The stop waits for the first byte of the body, so that it meets a download already under way.
+  testing::BlockingQueue<bool> flowing;
+  const auto progress = [&](std::int64_t received, std::int64_t) {
+    if (received > 0) flowing.push(true);
+  };
+  std::stop_source stop;
+  std::jthread canceller([&] {
+    if (flowing.pop()) stop.request_stop();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.download(get(server.url("/trickle")), folder.path(), stop.get_token(), progress),
+               CancellationError);
+  // The whole body would take about 20 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 TEST(HttpClient, DownloadWritesTheFinalBodyToAFile) {
   testing::TemporaryDirectory folder;
   MockHttpServer server;
@@ -237,15 +297,14 @@
   const auto download = client.download(ranged, folder.path(), {});
   EXPECT_EQ(download.response.status, 206);
   EXPECT_EQ(download.response.headers.get("Content-Range"), "bytes 2-5/10");
-  std::stringstream content;
-  content << std::ifstream(download.file).rdbuf();
-  EXPECT_EQ(content.str(), "2345");
+  EXPECT_EQ(contentOf(download.file), "2345");
   EXPECT_EQ(download.file.parent_path(), folder.path());
   // Clears the folder so that the final check speaks only about the interrupted download.
   std::filesystem::remove(download.file);
 
   // A body that breaks off must throw and take its partial file with it.
-  EXPECT_THROW(client.download(get(server.url("/cut")), folder.path(), {}), HttpError);
+  EXPECT_EQ(downloadFailure(client, get(server.url("/cut")), folder.path()).code(),
+            HttpError::Code::networkConnectionLost);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -263,15 +322,11 @@
   for (const char* path : {"/announced", "/unannounced"}) {
     auto request = get(server.url(path));
     request.limits.maxBodySize = 1 << 20;
-    EXPECT_EQ(failureCode(client, request), HttpError::Code::responseTooLarge) << path;
-    try {
-      client.download(request, folder.path(), {});
-      ADD_FAILURE() << "download of " << path << " accepted";
-    } catch (const HttpError& error) {
-      EXPECT_EQ(error.code(), HttpError::Code::responseTooLarge);
-      // The exact wording is pinned down.
-      EXPECT_STREQ(error.what(), "Die Antwort des Servers ist zu groß.");
-    }
+    EXPECT_EQ(sendFailure(client, request).code(), HttpError::Code::responseTooLarge) << path;
+    const HttpError refused = downloadFailure(client, request, folder.path());
+    EXPECT_EQ(refused.code(), HttpError::Code::responseTooLarge) << path;
+    // The exact wording is pinned down.
+    EXPECT_STREQ(refused.what(), "Die Antwort des Servers ist zu groß.") << path;
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
@@ -279,6 +334,7 @@
   // The limit is inclusive: a body of exactly 1,048,576 bytes is accepted.
   exact.limits.maxBodySize = 1 << 20;
   EXPECT_EQ(client.send(exact, {}).body.size(), std::size_t{1} << 20);
+  EXPECT_EQ(std::filesystem::file_size(client.download(exact, folder.path(), {}).file), std::size_t{1} << 20);
 }
 
 TEST(HttpClient, ATrickleEndsAtTheDeadlineOrBelowTheMinimumSpeed) {
@@ -287,31 +343,32 @@
   // A byte every 100 ms never trips the idle time-out.
   server.route("GET", "/trickle", MockResponse{.status = 200, .body = std::string(200, 'x'), .trickle = 100ms});
   HttpClient client;
+
+  // The answer does come, only too slowly, so the code is not the timedOut of a silent server.
+  const auto expectTooSlow = [&](const HttpRequest& request) {
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendFailure(client, request).code(), HttpError::Code::tooSlow);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(downloadFailure(client, request, folder.path()).code(), HttpError::Code::tooSlow);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  };
 
   auto deadline = get(server.url("/trickle"));
   // 200 bytes at 100 ms each would take about 20 s. The deadline bounds the whole call, even while
   // bytes keep arriving.
   deadline.limits.deadline = 600ms;
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(failureCode(client, deadline), HttpError::Code::timedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  expectTooSlow(deadline);
 
   auto slow = get(server.url("/trickle"));
   // The download limits bring a minimum speed with them, which about ten bytes a second does not
   // reach. The shortened window makes that show within half a second.
   slow.limits = HttpLimits::fileDownload(1 << 20);
   slow.limits.speedWindow = 500ms;
-  started = std::chrono::steady_clock::now();
-  try {
-    client.download(slow, folder.path(), {});
-    ADD_FAILURE() << "slow download accepted";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.code(), HttpError::Code::timedOut);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+  expectTooSlow(slow);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
-  // Fast enough for the floor: ten bytes a second over windows of 500 ms.
+  // Fast enough for the floor: ten bytes a second over windows of 300 ms.
   server.route("GET", "/steady", MockResponse{.status = 200, .body = std::string(12, 'x'), .trickle = 50ms});
   auto steady = get(server.url("/steady"));
   // One byte every 50 ms is about 20 bytes a second, twice this floor. The twelve bytes take some
@@ -319,6 +376,7 @@
   steady.limits.minimumSpeed = 10;
   steady.limits.speedWindow = 300ms;
   EXPECT_EQ(client.send(steady, {}).body.size(), 12u);
+  EXPECT_EQ(contentOf(client.download(steady, folder.path(), {}).file), std::string(12, 'x'));
 }
 
 }  // namespace
